The capability profile tests look at only a small part of an answer. Two copies of a profile are compared by name, snapshot CPGs and the first property of each capability. A set member shared between copies, or a wrong value elsewhere, goes unnoticed, although the list is released once. A profile of unexpected shape makes the snapshot lookup read out of bounds instead of failing. Please have the tests check the typed values of whole profiles and their ownership across copies, separate answers and the session, and check the SOAP bodies for every listed or repeated CPG.

The test for repeated ids states its own rule in a comment: the list is released once, so no value may be shared. What it checks is narrower than that. For each capability it takes `constraint[0].propertyInstance[0].value` from both copies and expects different `data` pointers. A second property, a second constraint, and anything nested inside a payload are never looked at.

Nesting matters here because a `Vasa_AnyType` can hold a `Vasa_DiscreteSet`, whose members are again `Vasa_AnyType` with their own `data`, or a `Vasa_Range`, whose bounds are heap objects. Copying a `Vasa_AnyType` shares its payload. A copy routine that allocates a new set but copies its members plainly therefore yields two sets pointing at the same strings. That is the most likely way for such a copy to go wrong.

Take two copies of c1 whose snapshot set has the single member "c1". If the sets are separate but the member is shared, the present `EXPECT_NE` sees two different set addresses and passes, and `names` returns "c1[c1]" for both. With the new lines the set property alone contributes four addresses, two sets and twice the same string, of which three are distinct. `expect_unshared` compares 3 with 4 and fails with a clear message, where today the mistake could at best surface as a double release when the list is freed.

The values themselves have the same gap. The loop compares `names({a}, true)` with `names({again}, true)`, which covers the profile name and the snapshot CPGs. If another property of the copy were wrong or missing, nothing in these lines would report it. The comment there says that separate pointers alone would also pass for a wrong copy, and that reasoning holds for every property.

I want one walk that yields both things: a readable text of each value and the addresses of the payloads it passes. `value_text` does this for a single typed value, and `content` does it for a profile, with lines for the sub-profiles, capabilities, constraints and properties. Two separate walks would be easier to call, but they could drift apart, and then a type could be compared without being checked for sharing. The type tag is part of the text, so an int 5 and a long 5 do not compare equal.

Only the types a property can sensibly carry get a text. Anything else with a payload calls `ADD_FAILURE`, because two values that both render as "?" would otherwise pass as equal. A null payload becomes "null" and adds no address, so two empty values do not count as sharing.

The `names` helper needs attention too. Its comment admits that neither the indexes nor the cast to `Vasa_DiscreteSet` is checked. For a profile with one sub-profile and one capability, `capability[1]` reads past the end of the vector, so the test run may crash without naming the row. With `snapshot_cpgs` checking each step and the type tag, the same profile comes out as "c1[?]", which differs from the expected "c1[c1]" and shows up as an ordinary mismatch.

I keep the lookup by position rather than searching for the first property that holds a set. A search would silently accept reordered capabilities and could pick a different set if a profile ever carries two. Position plus a shape check keeps the strictness of the existing rows and removes only the undefined behaviour. The members of the set get the same treatment, so one that is not a string prints as "?".

In the table of users, each answer can also be held against the list the same session gets without ids. I store the content of that list by profile id and compare every profile of the answer with the entry for its id. A placeholder needs no special case: its id is absent from the list, so the map yields an empty vector, and a profile without sub-profiles has empty content. For d1u asking for `kC2` and `kC1`, the first comparison is empty against empty and the second is c1 against the listed c1.

The extra listing runs before the check on the commands sent. That is fine, since the check accepts any command starting with "{getcpg" and the listing is the same query the rows already use. Both answers are alive at that moment, so their addresses can go into a single `expect_unshared` call.

Ownership against the session deserves its own test. The session profile keeps `capabilityProfiles` whose typed values it releases itself, so an answer that borrowed from them would dangle once the session goes. `session_payloads` gathers those addresses in the same way `container_id` borrows a session, with `releaseSession` on the way out. The new test takes two answers first and reads the session's addresses afterwards. If a query renews the session's profiles, which it probably may, an address gathered earlier could be freed and reused, and the test would report sharing that does not exist.

The same test then removes the session and reads the first answer again, expecting the text it had before. It also expects c1 and c2 to differ in content. That follows from their snapshot CPGs, [c1] against [c2,c3], and it guards against a `content` that returns the same thing for everything.

In the repeated id test the pointer check on the first property stays, because it also fails when both payloads are null, which the address count deliberately ignores. The content comparison comes before the loop and is fatal. Equal content means equal shape, so the indexing of the copy inside the loop is then as safe as the indexing of the original. The name comparison moves out of the loop, where it repeated the same work for every capability.

On the SOAP side the body without ids is searched for c3 alone, and the body with a repeated id is only counted. I check the adjacent name and profile id of c1, c2 and c3 once each in the full list. In the other body I expect two for c1, one for the placeholder, and the placeholder between the two copies. I do not compare the serialised constraints of the copies as raw text, since that would tie the test to where the serializer declares its namespaces, and the typed comparison already covers the values.

@@ -1,8 +1,12 @@
 // Capability profiles, the profiles of resources and default profiles against the simulated array
 // over TLS, for a user of one domain, of two and an unrestricted one; their handlers' answers
-// against the schema and their bad input.
+// against the schema and their bad input. Profiles are compared down to their last typed value,
+// and no two of them may share the memory of one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +76,76 @@
     ~Profiles() { ws2cpp_free_storageProfileLst(list); }
 };
 
-// "<name>" per profile, or "<name>[<snapshot CPG>,...]" with `snaps`.
+// The text of a typed value, its type's number first. The address of every heap object the value
+// owns, nested ones included, is added to `data`.
+std::string value_text(const Vasa_AnyType &v, std::vector<const void *> &data) {
+    const std::string tag = std::to_string(v.type) + ":";
+    if (!v.data) return tag + "null";
+    data.push_back(v.data);
+    switch (v.type) {
+        case ANY_TYPE_STRING: return tag + *static_cast<const std::string *>(v.data);
+        case ANY_TYPE_INT: return tag + std::to_string(*static_cast<const int32_t *>(v.data));
+        case ANY_TYPE_LONG: return tag + std::to_string(*static_cast<const int64_t *>(v.data));
+        case ANY_TYPE_BOOL: return tag + (*static_cast<const bool *>(v.data) ? "true" : "false");
+        case ANY_TYPE_SET: {
+            std::string members;
+            for (const Vasa_AnyType &m : static_cast<const Vasa_DiscreteSet *>(v.data)->set)
+                members += "{" + value_text(m, data) + "}";
+            return tag + members;
+        }
+        case ANY_TYPE_RANGE: {
+            const auto *range = static_cast<const Vasa_Range *>(v.data);
+            std::string bounds;
+            for (const Vasa_AnyType *bound : {range->min, range->max}) {
+                if (bound) data.push_back(bound);
+                bounds += "{" + (bound ? value_text(*bound, data) : std::string("none")) + "}";
+            }
+            return tag + bounds;
+        }
+        default:
+            // Two values without a text would compare equal, whatever they hold.
+            ADD_FAILURE() << "no text for a value of type " << v.type;
+            return tag + "?";
+    }
+}
+
+// The constraints of a profile, one line per level and property in their order; empty for a
+// placeholder. `data` as for value_text.
+std::vector<std::string> content(const Vasa_StorageProfile &p, std::vector<const void *> &data) {
+    std::vector<std::string> out;
+    for (const Vasa_SubProfile &sub : p.constraints.subProfiles) {
+        out.push_back("sub-profile " + sub.name);
+        for (const Vasa_CapabilityInstance &cap : sub.capability) {
+            out.push_back("capability " + cap.capabilityId.nameSpace + " " + cap.capabilityId.id);
+            for (const Vasa_ConstraintInstance &constraint : cap.constraint) {
+                out.push_back("constraint");
+                for (const Vasa_PropertyInstance &i : constraint.propertyInstance)
+                    out.push_back(i.id + " = " + value_text(i.value, data));
+            }
+        }
+    }
+    return out;
+}
+
+// Each address gathered by content() has one owner. All owners must still be alive when the last
+// address is gathered, or a reused address would look shared.
+void expect_unshared(const std::vector<const void *> &data, const std::string &what) {
+    EXPECT_EQ(std::set<const void *>(data.begin(), data.end()).size(), data.size()) << what;
+}
+
+// The set of snapshot CPGs, found by position: first sub-profile, second capability, first
+// constraint, first property. Null when the profile has no set there, so reordering the
+// capabilities where profiles are built means changing this path as well.
+const Vasa_DiscreteSet *snapshot_cpgs(const Vasa_StorageProfile &p) {
+    if (p.constraints.subProfiles.empty()) return nullptr;
+    const std::vector<Vasa_CapabilityInstance> &caps = p.constraints.subProfiles[0].capability;
+    if (caps.size() < 2 || caps[1].constraint.empty() || caps[1].constraint[0].propertyInstance.empty()) return nullptr;
+    const Vasa_AnyType &v = caps[1].constraint[0].propertyInstance[0].value;
+    return v.type == ANY_TYPE_SET ? static_cast<const Vasa_DiscreteSet *>(v.data) : nullptr;
+}
+
+// "<name>" per profile, or "<name>[<snapshot CPG>,...]" with `snaps`; "?" stands for a set or a
+// member that is not where or what it should be.
 std::vector<std::string> names(const std::vector<Vasa_StorageProfile> &profiles, bool snaps = false) {
     std::vector<std::string> out;
     for (const Vasa_StorageProfile &p : profiles) {
@@ -80,14 +153,16 @@
         // A placeholder has no sub-profile, so it comes out as its bare name "-" even with
         // `snaps`, and the indexing below is never tried on it.
         if (snaps && !p.constraints.subProfiles.empty()) {
-            // The set of snapshot CPGs is found by position: first sub-profile, second capability,
-            // first constraint, first property. Neither the indexes nor the cast to
-            // Vasa_DiscreteSet is checked, so reordering the capabilities where profiles are built
-            // means changing this path as well.
-            const Vasa_AnyType &v = p.constraints.subProfiles[0].capability[1].constraint[0].propertyInstance[0].value;
             std::string members;
-            for (const Vasa_AnyType &m : static_cast<const Vasa_DiscreteSet *>(v.data)->set)
-                members += (members.empty() ? "" : ",") + *static_cast<const std::string *>(m.data);
+            if (const Vasa_DiscreteSet *cpgs = snapshot_cpgs(p)) {
+                for (const Vasa_AnyType &m : cpgs->set) {
+                    const bool is_string = m.type == ANY_TYPE_STRING && m.data;
+                    members += members.empty() ? "" : ",";
+                    members += is_string ? *static_cast<const std::string *>(m.data) : std::string("?");
+                }
+            } else {
+                members = "?";
+            }
             // Members keep the order of the set: c2 with the members c2 and c3 becomes
             // "c2[c2,c3]", so the rows check that order too.
             n += "[" + members + "]";
@@ -177,6 +252,18 @@
         sm->releaseSession(s);
         EXPECT_FALSE(id.empty()) << domain;
         return id;
+    }
+    // The addresses of the typed values in the session's own profiles, as they stand now.
+    std::vector<const void *> session_payloads(const Vasa_HttpCookies &c) {
+        Vasa_VASAFault fault;
+        VasaSession *s = sm->getSession(c.sessionId, fault, "");
+        EXPECT_NE(s, nullptr);
+        std::vector<const void *> data;
+        if (!s) return data;
+        for (const QorCapabilityProfile &p : s->getSessionProfile()->capabilityProfiles) content(p, data);
+        sm->releaseSession(s);
+        EXPECT_FALSE(data.empty());
+        return data;
     }
     // Forms "<array id>:vv:<wwn>"; with the seeded id 88 that is the "88:vv:" prefix which the
     // bad-id test writes out by hand.
@@ -241,6 +328,17 @@
         // the check for rows without ids, where the list is longer, and after a fault, where it is
         // empty.
         for (size_t i = 0; i < p.list.size() && i < row.ids.size(); ++i) EXPECT_EQ(p.list[i].profileId, row.ids[i]);
+        // A profile asked for by id is the one the same user gets in the list without ids. A
+        // placeholder's id is not in that list, so its empty content meets an empty entry.
+        Profiles listed;
+        Vasa_VASAFault listing_fault;
+        ASSERT_TRUE(vasa_queryCapabilityProfile(c, {}, listed.list, listing_fault)) << listing_fault.getMessage();
+        std::vector<const void *> data;
+        std::map<std::string, std::vector<std::string>> by_id;
+        for (const Vasa_StorageProfile &l : listed.list) by_id[l.profileId] = content(l, data);
+        for (const Vasa_StorageProfile &q : p.list)
+            EXPECT_EQ(content(q, data), by_id[q.profileId]) << row.user << " " << q.profileId;
+        expect_unshared(data, row.user);
         // Only the CPG listing reached the array.
         for (const std::string &command : commands()) EXPECT_EQ(command.rfind("{getcpg", 0), 0u) << command;
     }
@@ -264,14 +362,46 @@
     ASSERT_EQ(again.constraints.subProfiles.size(), 1u);
     const auto &caps = a.constraints.subProfiles[0].capability, &copies = again.constraints.subProfiles[0].capability;
     ASSERT_EQ(caps.size(), copies.size());
+    // Separate pointers alone would also pass for a wrong copy, so every value is compared as
+    // well. Fatal, because equal content means equal shape, which the loop below relies on.
+    std::vector<const void *> data;
+    ASSERT_EQ(content(a, data), content(again, data));
+    // The content leaves out the profile's name.
+    EXPECT_EQ(names({a}, true), names({again}, true));
     for (size_t i = 0; i < caps.size(); ++i) {
         const Vasa_AnyType &v = caps[i].constraint[0].propertyInstance[0].value;
         const Vasa_AnyType &w = copies[i].constraint[0].propertyInstance[0].value;
-        EXPECT_NE(v.data, w.data) << i;  // the list is released once: no value may be shared
-        // Separate pointers alone would also pass for a wrong copy, so the name and the snapshot
-        // CPGs are compared as well.
-        EXPECT_EQ(names({a}, true), names({again}, true));
-    }
+        EXPECT_NE(v.data, w.data) << i;  // fails for two null payloads too, which `data` leaves out
+    }
+    // The list is released once: no value may be shared, nor a member of a set or a bound of a
+    // range inside one.
+    expect_unshared(data, "two copies of c1");
+}
+
+TEST_F(SpbmTest, AnAnswerOwnsItsValuesAndOutlivesItsSession) {
+    const Vasa_HttpCookies c = session("du", "pw2");
+    Profiles first, second;
+    Vasa_VASAFault fault;
+    ASSERT_TRUE(vasa_queryCapabilityProfile(c, {}, first.list, fault)) << fault.getMessage();
+    ASSERT_TRUE(vasa_queryCapabilityProfile(c, {}, second.list, fault)) << fault.getMessage();
+    ASSERT_EQ(first.list.size(), 3u);
+    ASSERT_EQ(second.list.size(), 3u);
+    // Read after both queries: one that renews the session's profiles would free the addresses
+    // gathered before it.
+    std::vector<const void *> data = session_payloads(c);
+    std::vector<std::vector<std::string>> before;
+    for (size_t i = 0; i < first.list.size(); ++i) {
+        before.push_back(content(first.list[i], data));
+        EXPECT_EQ(content(second.list[i], data), before[i]) << i;
+    }
+    expect_unshared(data, "two answers and their session");
+    // c1 and c2 differ at least in their snapshot CPGs, so equal contents above mean something.
+    EXPECT_NE(before[0], before[1]);
+
+    sm->removeSession(c.sessionId);
+    EXPECT_EQ(sm->sessionCount(), 0u);
+    std::vector<const void *> after;
+    for (size_t i = 0; i < first.list.size(); ++i) EXPECT_EQ(content(first.list[i], after), before[i]) << i;
 }
 
 TEST_F(SpbmTest, AnArrayWithoutCpgsHasNoProfile) {
@@ -381,6 +511,10 @@
 
 class SpbmSoapTest : public SpbmTest {
 protected:
+    // The name and the id of a profile as they stand side by side in a body.
+    static std::string name_and_id(const std::string &name, const std::string &id) {
+        return "<n0:name>" + name + "</n0:name><n0:profileId>" + id + "</n0:profileId>";
+    }
     // queryCapabilityProfile over its handler: the body, or "fault: <kind>: <text>".
     std::string capability_profiles(const Vasa_HttpCookies &c, const std::vector<std::string> &ids) {
         vvsoap::Call call(c.sessionId);
@@ -457,11 +591,16 @@
     // The trailing space limits the count to opening tags with attributes; closing tags do not
     // match.
     EXPECT_EQ(vvsoap::count_of(all, "<n:return "), 3u) << all;
-    EXPECT_NE(all.find("<n0:name>c3</n0:name><n0:profileId>" + std::string(kC3) + "</n0:profileId>"),
-              std::string::npos)
-        << all;
+    for (const std::string &one : {name_and_id("c1", kC1), name_and_id("c2", kC2), name_and_id("c3", kC3)})
+        EXPECT_EQ(vvsoap::count_of(all, one), 1u) << one << " in " << all;
     const std::string picked = capability_profiles(du, {kC1, kUnknown, kC1});
     EXPECT_EQ(vvsoap::count_of(picked, "<n:return "), 3u);
+    // Both copies of c1 are named, with the placeholder between them as asked for.
+    const std::string c1 = name_and_id("c1", kC1), placeholder = name_and_id("-", kUnknown);
+    EXPECT_EQ(vvsoap::count_of(picked, c1), 2u) << picked;
+    EXPECT_EQ(vvsoap::count_of(picked, placeholder), 1u) << picked;
+    EXPECT_LT(picked.find(c1), picked.find(placeholder)) << picked;
+    EXPECT_GT(picked.rfind(c1), picked.find(placeholder)) << picked;
     // The placeholder for kUnknown appears as a typed but empty constraints element. Exactly one
     // shows that both copies of c1 kept their content.
     EXPECT_EQ(vvsoap::count_of(picked, "<n0:constraints xsi:type=\"n0:CapabilityConstraints\"></n0:constraints>"), 1u)
